When a session script names several sticks that the run does not plug, quillex-sim reports only the first such line. The user corrects it or raises --sticks, runs again, and meets the next one. One refusal should name each missing stick once, with the line that first names it. If only one stick is missing from a script file, the message must stay exactly as it is. Built-in sessions need the same check for each stick that plays one, and a refusal there should say that the built-in session is at fault, where today the file name is blank.

PlanSessions ends with a loop over `script` that compares `step.stick` with the number of planned sticks. At the first step whose number is greater, it fills `*error` with file, line, column and explanation, and returns false. The loop therefore never learns about a second missing stick. For a script written for four sticks and run with two, the user is told about stick 3 and hears about stick 4 only on the next attempt. The information is already in memory, because the whole script is parsed by then.

The same loop has a second weakness, which comes from where it stands. It runs after all the sticks are planned, and `script` is a single vector that the built-in branch parses into again for each stick. When there is no script file, the loop therefore looks only at the session parsed for the last stick. If one stick of layout A and then one of layout B are plugged, the session of layout A is not compared with the stick count. The message also starts with `options.scriptFile`, which is empty in that case, so it would begin with a bare colon. The built-in sessions probably name no stick numbers today, so this is a latent fault, but it has the same cause and the same cure.

I want the check in one function, `CheckSticksPlugged`, which receives the parsed script, the name to show as its source, the number of sticks plugged and the error string. It is called right after each successful parse: once for a script file, and once per stick for built-in sessions. Passing the source name removes the dependence on `options.scriptFile`, and a built-in session can then be called "the built-in session", the words that its parse error already uses.

To check straight after loading, the number of sticks must be known before the planning loop has filled `plan->sticks`. `models.size()` is that number, because the loop pushes exactly one planned stick per model. So I compute `models` at the top of PlanSessions, from `options.layout` and `options.sticks`, before the script is read. Neither value depends on the script, so moving the call up does not change what it gets.

I considered keeping the final loop and only collecting more text in it. That would solve the case of the script file, but the built-in sessions would still be checked only for the last stick, unless every parsed script were kept until the end. I also considered reporting every offending line. A script can address one missing stick on hundreds of lines, and the user would learn nothing from the repetition. Naming each missing stick once keeps the message short and still tells the user the highest number the script asks for.

The message stays a single line of text. As far as I know, RunReport puts an error both on stderr and in the JSON document's list of errors, so one string without line breaks suits both. The first missing stick keeps the present wording in full, and the others follow after "; also not plugged: ", separated by commas. With one missing stick nothing is appended, so anything that matches the present text for a script file still matches.

Take a run with `--sticks 2` and a file `four.session` that names stick 3 on line 4, column 6, stick 4 on line 7, and stick 3 again on line 9. The present code gives "four.session:4:6: stick 3 is not plugged: this run plugs 2 (--sticks N plugs N)" and stops there. The new code gives the same text followed by "; also not plugged: stick 4 (line 7)". Line 9 adds nothing, because stick 3 is already in the set of missing numbers. If line 7 named stick 2 instead, both versions would give exactly the same message.

A `std::set<int>` holds the numbers already told. Its `insert` says whether a number is new, and its size says whether this is the first missing stick, the second or a later one, which decides the wording. Steps for every stick carry the number 0, so they always pass the comparison, as they do now. The function succeeds exactly when the set stays empty, and it writes to `*error` only when it finds a missing stick.

One difference lies outside the message. When a script file is refused for its stick numbers, `plan->sticks` has not been filled yet, whereas today it already holds the planned sticks. The caller in main tests the result of BuildPlan in the same condition that opens the outputs, and it probably does not use the plan after a failure, so I accept this. A script file that cannot be loaded still fails first with its own error, because the check runs only after a successful load.

Tests should pin down the exact text for one missing stick, including a script that names it on several lines, and the text for two and for three missing sticks, so that both separators are covered. A script that names only plugged sticks must still produce the same plan. It is also worth planning every built-in session, both with and without `--sticks`, because each of them now passes through the check for each stick.

@@ -1,10 +1,13 @@
 /*
  * Turns the options into a RunPlan. With --expect, the sticks and their steps come from the
  * recording; otherwise they come from a script file, or from a built-in session chosen by name or
- * by the stick's layout. BuildPlan picks one of the two planners, then for --keyboard replaces
- * every stick's steps with a single resting step.
+ * by the stick's layout. A session that names sticks the run does not plug is refused, with each of
+ * those sticks in the message. BuildPlan picks one of the two planners, then for --keyboard
+ * replaces every stick's steps with a single resting step.
  */
 #include "tools/quillex-sim/run/run_plan.h"
+
+#include <set>
 
 namespace {
 
@@ -24,14 +27,44 @@
     return true;
 }
 
+// A line for a stick the run does not plug is a mistake in the script: false when there is one,
+// 'plugged' being how many sticks the run plugs. *error then gives the place of the first such line
+// in 'source' (the script's file, or what a built-in session is called), followed by the other
+// missing sticks. For example, --sticks 2 with script lines for sticks 3 and 4 fails here, naming
+// both.
+bool CheckSticksPlugged(const std::vector<SessionStep>& script, const std::string& source,
+                        size_t plugged, std::string* error) {
+    std::set<int> missing;
+    for (const SessionStep& step : script) {
+        // A stick named on several lines is told once, at the first of them.
+        if (step.stick <= static_cast<int>(plugged) || !missing.insert(step.stick).second) {
+            continue;
+        }
+        if (missing.size() == 1) {
+            *error = source + ":" + std::to_string(step.line) + ":" +
+                     std::to_string(step.stickColumn) + ": stick " + std::to_string(step.stick) +
+                     " is not plugged: this run plugs " + std::to_string(plugged) +
+                     " (--sticks N plugs N)";
+        } else {
+            *error += missing.size() == 2 ? "; also not plugged: " : ", ";
+            *error += "stick " + std::to_string(step.stick) + " (line " +
+                      std::to_string(step.line) + ")";
+        }
+    }
+    return missing.empty();
+}
+
 bool PlanSessions(const Options& options, RunPlan* plan, std::string* error) {
+    // Settled before any script is read, so that each can be checked as soon as it is parsed.
+    std::vector<sim::stick::Layout> models = StickModels(options.layout, options.sticks);
     std::vector<SessionStep> script;
-    if (!options.scriptFile.empty() && !LoadSessionScript(options.scriptFile, &script, error)) {
+    if (!options.scriptFile.empty() &&
+        (!LoadSessionScript(options.scriptFile, &script, error) ||
+         !CheckSticksPlugged(script, options.scriptFile, models.size(), error))) {
         return false;
     }
     // A nonzero --sticks plugs the sticks together; with 0, they are plugged one at a time.
     plan->together = options.sticks != 0;
-    std::vector<sim::stick::Layout> models = StickModels(options.layout, options.sticks);
     for (size_t i = 0; i < models.size(); ++i) {
         PlannedStick planned;
         planned.number = static_cast<int>(i) + 1;
@@ -48,21 +81,12 @@
                          where.message;
                 return false;
             }
+            if (!CheckSticksPlugged(script, "the built-in session", models.size(), error)) {
+                return false;
+            }
         }
         planned.steps = StepsForStick(script, planned.number);
         plan->sticks.push_back(std::move(planned));
-    }
-    // A line for a stick the run does not plug is a mistake in the script.
-    for (const SessionStep& step : script) {
-        // For example, --sticks 2 with a script line for stick 3 fails here, naming the file, line
-        // and column of that line.
-        if (step.stick > static_cast<int>(plan->sticks.size())) {
-            *error = options.scriptFile + ":" + std::to_string(step.line) + ":" +
-                     std::to_string(step.stickColumn) + ": stick " + std::to_string(step.stick) +
-                     " is not plugged: this run plugs " + std::to_string(plan->sticks.size()) +
-                     " (--sticks N plugs N)";
-            return false;
-        }
     }
     return true;
 }
